In the play log options, the week's on-air hours can only be set one cell at a time. Giving a whole day one Station Database reference takes 24 clicks and 24 letters, and giving one hour the same reference on every day takes seven of each. Let the user right-click a day's or an hour's heading and choose A to F or "*" for that whole row or column. The choices should show the database names entered so far, and the headings should carry a tooltip about it. Closing the menu without choosing must leave the hours unchanged.

The week is a `QTableWidget` of 7 rows by 24 columns, with the names in `kDays` as row headings and the hours 0 to 23 as column headings. The comment at the top of the file describes one small text box that is moved over the clicked cell. The connections agree with that: `cellClicked` goes to `EditCell`, and the box's `textChanged` goes to `HourTextChanged`. The headings are only given their labels and sizes here, and neither of these connections reacts to them.

That is precise but slow for the patterns people probably want most. If a station runs one database all Saturday, the user has to click each of the 24 cells in that row and type the letter 24 times. The hotlists named in the same comment help once a pattern exists, but somebody still has to enter it the first time.

The headings are the natural place for a bulk action, because each one already stands for exactly the row or column to be set. I choose a right click over a left click for a practical reason. The hour columns are narrow, and Qt treats a left press near a section's edge as the start of a resize, so part of each heading would not respond to a left click. A custom context menu request carries a position, and `logicalIndexAt` turns that position into a section wherever on the heading the pointer is.

I also consider letting the user select several cells and type one letter for all of them. The hour box is built around a single cell, so that would mean changing how the box is placed and how it writes its text. A menu leaves this editing path alone and offers only valid values, so there is no typed text to check. The values are among those that `HourGrid` in `PlayLogSettingsFN` is documented to hold, "A" to "F" and "*", so saving the settings needs no change.

The menu is more useful if it says what the letters mean. `ChooseReference` therefore receives the six `txtOnAirReference` boxes and shows a trimmed name after its letter, for example "B: Evenings". A letter whose box is blank is still offered as the letter alone, since the user may fill in the hours before the names. An ampersand in a menu text marks an access key, so I double it in the names, and "Rock & Pop" then appears as typed. The text is display only: the value travels separately as the action's data, so a name cannot end up in a cell.

The first entry is a title such as "Set all hours of Sat to:", added as a disabled action. I prefer that to a menu section because some styles draw a section as a plain line and drop its text. A disabled action cannot be chosen, so `exec` returns either one of the seven values or null. Null becomes an empty string, and the handler returns before it touches the grid.

Take a right click on the "Sat" heading followed by the choice of C. Today that does nothing to the hours. With the change, the vertical header reports section 5, and the loop writes "C" into columns 0 to 23 of row 5. A right click on the hour heading 6 followed by "*" gives section 6 on the horizontal header, and the loop writes "*" into rows 0 to 6 of column 6. The other rows or columns are not touched in either case.

There are two edge cases. A click on a header beyond its last section makes `logicalIndexAt` return -1, and the handler has to stop there, before it indexes `kDays` or the grid. The other case is an hour box that is still open over a cell when the row is filled. The cell would change underneath while the box went on showing the old letter. I call `HourEditorDone` after the choice and before the loop, so that editing is over when the cells are written. Opening the menu probably takes the focus from the box and ends the editing already, but I do not want the result to depend on that.

The menu also has to be discoverable. I put the tooltips on the header items rather than on the header views, because `QHeaderView` looks up its tooltip per section. The items exist at that point, since setting the labels creates them. When the on-air option is off, the grid is probably disabled along with its headers, so no menu should open, but that still has to be checked in the running dialog.

A test should send a context menu request to a day heading, trigger one entry and compare the whole grid: 24 cells changed and the other 144 as before. The same for an hour heading should change 7 cells and leave 161. It should also close the menu without a choice and expect an identical grid, and fill a row while the hour box is open over one of its cells. One name containing an ampersand is worth including to pin down the menu text.

@@ -4,7 +4,8 @@
  * accepted the entries, gathers the controls into an Options value that becomes the new string.
  * Until that moment the caller's string stays as it was, and a single flag, set to cancelled on
  * loading and cleared by OK, decides the outcome. The week's 7 by 24 hours are edited through one
- * small text box that is moved over the clicked cell and writes each change straight into it.
+ * small text box that is moved over the clicked cell and writes each change straight into it. A
+ * right click on a day's or an hour's heading sets that whole row or column from a menu.
  * Named hour patterns can be saved and loaded as hotlists while the dialog is open.
  */
 #include "breakfill/playlog_reports/frmPlayLogsOptions.h"
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -86,6 +88,27 @@
 // The order is that of the grid's rows and of the first index of HourGrid: row 0 is Monday, row 6
 // is Sunday.
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Asks in a menu at a global position which reference to set; the title says for which hours.
+// Returns "A" to "F" or "*", or an empty text when the menu is closed without a choice.
+QString ChooseReference(QWidget* parent, const QPoint& at, const QString& title,
+                        const std::array<QLineEdit*, 6>& names)
+{
+    QMenu menu(parent);
+    // The title is a disabled entry, so it can be read but not chosen.
+    menu.addAction(title)->setEnabled(false);
+    menu.addSeparator();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString letter(QChar('A' + i));
+        // A single "&" would mark an access key; doubled, it is shown as it was typed.
+        const QString name = names[i]->text().trimmed().replace("&", "&&");
+        const QString shown = name.isEmpty() ? letter : QStringLiteral("%1: %2").arg(letter, name);
+        menu.addAction(shown)->setData(letter);
+    }
+    menu.addAction(QStringLiteral("*: All Station Databases"))->setData(QStringLiteral("*"));
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toString() : QString();
+}
 
 } // namespace
 
@@ -209,6 +232,14 @@
         days << QString::fromLatin1(d);
     gridWeek->setHorizontalHeaderLabels(hours);
     gridWeek->setVerticalHeaderLabels(days);
+    // The headings open the menu that sets a whole day or hour. The tooltips belong to the header
+    // items, which setting the labels has made, because a header looks them up for each section.
+    gridWeek->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    gridWeek->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (int h = 0; h < 24; ++h)
+        gridWeek->horizontalHeaderItem(h)->setToolTip(QStringLiteral("Right-click to set this hour for every day"));
+    for (int d = 0; d < 7; ++d)
+        gridWeek->verticalHeaderItem(d)->setToolTip(QStringLiteral("Right-click to set every hour of this day"));
     // Qt raises a section to the header's minimum size when it is resized by code, so the minimums
     // go down to 1 before the narrow hour columns and rows are set below.
     gridWeek->horizontalHeader()->setMinimumSectionSize(1);
@@ -270,6 +301,25 @@
     connect(chkOnAirReference, &QCheckBox::toggled, this, [this] { ApplyOnAirEnabling(); });
     connect(gridWeek, &QTableWidget::cellClicked, this, [this](int r, int c) { EditCell(r, c); });
     connect(txtHourAssignment, &QLineEdit::textChanged, this, [this](const QString& t) { HourTextChanged(t); });
+    for (QHeaderView* header : {gridWeek->verticalHeader(), gridWeek->horizontalHeader()})
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+            // -1 beyond the last heading.
+            const int section = header->logicalIndexAt(pos);
+            if (section < 0)
+                return;
+            const bool day = header->orientation() == Qt::Vertical;
+            const QString title = day ? QStringLiteral("Set all hours of %1 to:").arg(QString::fromLatin1(kDays[section]))
+                                      : QStringLiteral("Set hour %1 of every day to:").arg(section);
+            const QString reference =
+                ChooseReference(this, header->viewport()->mapToGlobal(pos), title, txtOnAirReference);
+            if (reference.isEmpty())
+                return;
+            // An editor still open over one of the cells would go on showing the old reference.
+            HourEditorDone();
+            const int cells = day ? 24 : 7;
+            for (int i = 0; i < cells; ++i)
+                gridWeek->item(day ? section : i, day ? i : section)->setText(reference);
+        });
     connect(cmdAddComputer, &QPushButton::clicked, this, [this] { AddComputer(); });
     connect(cmdRemoveComputer, &QPushButton::clicked, this, [this] { RemoveComputer(); });
     connect(listComputers, &QListWidget::itemDoubleClicked, this, [this] { RemoveComputer(); });
